Reloading the NG rule list reads the board names even when no rule belongs to a single board, and inserts the rows into the list one at a time. Make the reload cheaper for long rule lists, leaving the rows, their order and their texts as they are.

The rule list is rebuilt from the database when the tab is filled and again after a rule is added, changed or deleted, so its cost recurs with each small action. Two parts of that cost are avoidable. `boardNames` always calls `ListedBoards()` and `HiddenBoards()`, although a name is looked up only for a rule whose `BBS_ID` is set. Each row is also created with `lsvNg` as its parent, so every rule is a separate insertion into the tree's model, and the view is notified each time.

I let `boardNames` see the loaded rules and return an empty hash before touching `BoardRepository` when none of them has a `BBS_ID`. Taking the name from `m_bbsprop` in property mode would also save the read, but that object may hold a name that differs from the stored one, and it would not help the options. For the rows, I create the items without a parent, collect them in a list and pass them to `addTopLevelItems` once. Disabling updates on the widget would only suppress painting; the model would still perform one insertion per rule.

Take 300 rules that all apply to every board. Today that means two board list reads and 300 insertions; afterwards it means no board reads and one insertion, and each row still shows `EveryBoard`. If one of those rules has `BBS_ID` 7, both board lists are read as before, and the row shows that board's name, or "7" when the board is missing from the hash. When the rules cannot be read, the warning still appears first, and the empty list then needs no names.

The rows and `m_ngRules` must stay parallel. Both are appended in the same loop pass, after the same property-mode filter, so row i still matches rule i. `m_ngRules` is also complete before the tree receives any row, so a selection signal during the insertion could not find a missing rule. The tree takes ownership of the items when they are added. A test should pin down the row order and the scope texts for a mix of every-board rules, a known board and an unknown board ID, and also check that an empty rule list gives an empty tree.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace PropertyWidgets;
@@ -28,9 +29,14 @@
 // The scope text for a rule with no BBS_ID.
 const QString EveryBoard = u"すべての掲示板"_s;
 
-/** Board names by BBS_ID, listed or not, for the scope column. */
-QHash<int, QString> boardNames(Database &db)
-{
+/**
+ * Board names by BBS_ID, listed or not, for the scope column of @p rules. Empty, without reading
+ * the boards, when no rule is bound to a single board.
+ */
+QHash<int, QString> boardNames(Database &db, const QList<NgRule> &rules)
+{
+    if (std::none_of(rules.cbegin(), rules.cend(), [](const NgRule &rule) { return rule.BBS_ID.has_value(); }))
+        return {};
     BoardRepository boards(db);
     QHash<int, QString> names;
     // Listed and hidden boards are merged, and for a repeated ID the later name replaces the
@@ -118,22 +124,26 @@
         m_mode == OptionMode ? repository.List() : repository.ForBoard(m_bbsprop->ID());
     if (!rules)
         prompter().warning(u"NGのルールを読めませんでした。\n"_s + repository.LastError().description);
-    const QHash<int, QString> names = boardNames(m_db);
+    const QList<NgRule> stored = rules.value_or(QList<NgRule>());
+    const QHash<int, QString> names = boardNames(m_db, stored);
     lsvNg->clear();
     m_ngRules.clear();
-    for (const NgRule &rule : rules.value_or(QList<NgRule>())) {
+    QList<QTreeWidgetItem *> rows;
+    for (const NgRule &rule : stored) {
         // In property mode, rules of other boards are skipped. So are every-board rules, since an
         // empty BBS_ID never equals an ID.
         if (m_mode == PropertyMode && rule.BBS_ID != m_bbsprop->ID())
             continue;
         // A rule for a board missing from the name table shows the bare ID number.
         const QString scope = rule.BBS_ID ? names.value(*rule.BBS_ID, QString::number(*rule.BBS_ID)) : EveryBoard;
-        new QTreeWidgetItem(lsvNg, {NgRuleEditing::FieldCaption(rule.Field), rule.Pattern,
-                                    rule.RegExp ? u"正規表現"_s : u"文字列"_s, scope,
-                                    NgRuleEditing::ActionCaption(rule.Action)});
+        rows.append(new QTreeWidgetItem(QStringList{NgRuleEditing::FieldCaption(rule.Field), rule.Pattern,
+                                                    rule.RegExp ? u"正規表現"_s : u"文字列"_s, scope,
+                                                    NgRuleEditing::ActionCaption(rule.Action)}));
         // Appended in the same order as the rows, which keeps row i matched to m_ngRules[i].
         m_ngRules.append(rule);
     }
+    // Added together, so that the view handles one insertion instead of one per rule.
+    lsvNg->addTopLevelItems(rows);
     updateNgButtons();
 }
 
